The sharing window shows a peer's picture only at true size. When a shared screen is larger than the window, the user sees one part of it and has to scroll for the rest, with no way to see the whole.

Let a double-click on such a picture switch to a view of the whole picture, reduced to the content area with its proportions kept and small text as legible as possible. Another double-click should return to true size around the spot clicked. The chosen view should last until it is switched back or the sharing window is shut down. Pictures that already fit should look as they do now.

`av_OS_BR_DrawContent` has one way of showing a picture. It takes the smaller of what is left of the picture after the scroll offsets and what the content area holds, and copies that part pixel for pixel. `adjust_scroll` supplies the other half of the design: its limits `vmax` and `hmax` are the amounts by which the picture exceeds the area. Nothing in either function can show more of the picture than the area has pixels.

For a shared screen this is a real limitation. Take a picture of 1920 by 1080 and a content area 308 wide and 248 high. The present lines give `w` = 308 and `h` = 248, which is 76,384 of 2,073,600 pixels, or under four percent. The limits come out as 1612 across and 832 down, so following what a peer does means hunting with two scroll bars.

I want a second view rather than an automatic reduction. Always shrinking would make a large screen unreadable for someone who needs the detail, and it would change what every user sees today. True size therefore stays the default, and the new flag `g_whole` is off until the user asks for the other view.

A double-click on the picture is the natural gesture. A press in the content area that hits no button, popup or scroll bar falls off the end of `av_OS_BR_HandleClickContent` today, so no present action is displaced. An eleventh toolbar button would be easier to discover, but it would need an icon and a wider set of button numbers, and the window state for those is declared in a header that other files share.

The geometry belongs in one place, because drawing, hit testing and the return to true size must agree on it. `picture_view` answers which rows and columns of the picture are shown and how many window pixels they take. At true size it computes the same two minima as the present code. In the whole view it lets one side fill the area and derives the other from the proportions.

For the 1920 by 1080 picture, 1920 times 248 is greater than 1080 times 308, so the width is the limiting side. The result is 308 wide and 1080 * 308 / 1920 = 173 high, drawn from the top left corner as today. A picture of 300 by 200 exceeds the area in neither direction, so `picture_view` gives 200 rows and 300 columns at true size whatever the flag says.

The reduction could pick the nearest picture pixel for each window pixel, which is cheap. At this scale, however, each window pixel stands for about six rows and six columns, and picking one of 36 would drop most thin strokes of text. I average the block instead. If half of those 36 pixels are white and half black, each colour component becomes (558 + 18) / 36 = 16 of 31, a mid grey, so the stroke still leaves a trace.

Averaging reads the whole picture on each draw, about two million pixels in the example, whereas today's copy reads only what is visible. I accept that, since the cost arises only in the view the user has chosen. At true size every block is one row by one column, and `averaged` returns that pixel's value directly, including its top bit. The output there is the same as now.

The whole view has nothing to scroll to, so `adjust_scroll` sets both limits to 0 while `g_whole` is set. The existing clamp then brings the offsets to 0, and the existing `ui_sb_show` calls hide both bars. Doing it there, instead of hiding the bars in the new switching code, means that anything else that runs `adjust_scroll` keeps the state consistent as well.

Going back to true size needs a position, because the offsets were cleared. The clicked point is the best hint of what the user wants to read, so `switch_view` maps it to a picture point and centres the area on it. A double-click 154 columns in and 86 rows down gives picture column 960 and row 536, hence offsets of 806 and 412. Near an edge the computed offset can be negative or too large, and `adjust_scroll` pulls it into range.

Telling a double-click from two separate presses needs the previous press. I keep its tick and position, and accept a second press within 30 ticks and 4 pixels in each direction. Every press in the content handler first clears that memory, and only a press on the picture sets it again, so a click on a toolbar button in between cannot complete a pair. A successful double-click leaves nothing remembered, so a third quick press starts afresh. Presses on the grey beside the picture, or on a picture that fits, are ignored.

`av_OS_BR_UpdateBits` needs care too. It erases the content area only when `clear` is set, on the reasoning that only a smaller picture leaves old pixels behind. In the whole view proportions matter more than size: after the 1920 by 1080 picture, one of 1200 by 1600 is drawn 186 wide and 248 high, and columns 186 to 307 would keep the old image. I therefore erase in that view as well. The erase and the drawing both come before the flush, so this should not flicker.

`av_OS_BR_Shutdown` resets the flag and the remembered press, because they live beside the window object and would otherwise outlast it. I do not add the view to the stored preferences: that record has a fixed layout, and a view that is one double-click away does not justify changing it.

A test should lend a 1920 by 1080 bitmap, double-click the picture, and check that both offsets are 0, both bars are hidden and the drawn area ends after 173 rows. A second double-click at a known point should give the offsets computed above. Further cases are two presses more than 30 ticks apart, a toolbar press between two picture presses, and a picture that fits, none of which may switch the view. A block of known colours would pin the averaging, and a comparison at true size would confirm that the pixels are copied unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,9 @@
 // after shutdown. A press marks a toolbar button; its release changes the mode and hands a state
 // to av_OS_BR_ButtonAction, which drives transfers and screen sharing. Paths go through share,
 // which offers them to the session, then are opened locally and ranked in the history. Decoders
-// draw into a lent bitmap, whose visible part av_OS_BR_DrawContent copies to the window.
+// draw into a lent bitmap, whose visible part av_OS_BR_DrawContent copies to the window. A
+// double-click on a picture larger than the content area switches between a part of it at true
+// size and the whole of it, reduced.
 // av_OS_BR_Init must run before the window is created, since position, size and frame come from
 // the stored record.
 T_BrWindow* gBR_OS = nullptr;
@@ -66,6 +69,10 @@
 // are skipped.
 constexpr size_t kLoadMax = 16;
 constexpr int16_t kHelpMessage = 15;
+// Two presses on the picture are a double-click when they are at most this many ticks and, in each
+// direction, this many pixels apart.
+constexpr uint32_t kDoubleTicks = 30;
+constexpr int kDoubleSlop = 4;
 
 // The record as last loaded or saved. Moving or resizing the window doesn't touch it;
 // av_OS_BR_Shutdown gathers the current values.
@@ -326,6 +333,82 @@
     av_OS_BR_ScrollThumb(vertical, distance);
 }
 
+// True while a picture larger than the content area is shown whole and reduced, false while a part
+// of it is shown at true size. It is not stored, so each run starts at true size.
+bool g_whole = false;
+
+// The last press on the picture, kept until the next press shows whether the two are a
+// double-click.
+struct T_PicturePress {
+    bool pending = false;
+    uint32_t when = 0;
+    UiPoint at{0, 0};
+};
+T_PicturePress g_press;
+
+// What the content area shows of the picture, and how large.
+struct T_PictureView {
+    int32_t top, left;       // first picture row and column shown
+    int32_t rows, columns;   // how many of them are shown
+    int32_t height, width;   // window pixels they are drawn on
+};
+
+// Only a picture that exceeds the content area in some direction has two different views.
+bool picture_overflows()
+{
+    const T_BrWindow& b = *gBR_OS;
+    return b.pic_height > b.content_rect.bottom - b.content_rect.top ||
+           b.pic_width > b.content_rect.right - b.content_rect.left;
+}
+
+// Drawing, hit testing and the way back to true size all take their geometry from here. Height and
+// width are never larger than rows and columns, so a window pixel stands for at least one of the
+// picture's.
+T_PictureView picture_view()
+{
+    const T_BrWindow& b = *gBR_OS;
+    const int32_t ch = b.content_rect.bottom - b.content_rect.top, cw = b.content_rect.right - b.content_rect.left;
+    if (!g_whole || !picture_overflows()) {
+        // The smaller of what is left of the picture and what the window can show: a width of 640
+        // scrolled by 400 leaves 240, even if 308 would fit.
+        const int32_t h = std::min(b.pic_height - b.scroll_v, ch), w = std::min(b.pic_width - b.scroll_h, cw);
+        return T_PictureView{b.scroll_v, b.scroll_h, h, w, h, w};
+    }
+    // One side fills the area and the other follows from the proportions: 1920 by 1080 in an area
+    // of 308 by 248 becomes 308 by 173.
+    int32_t h = ch, w = cw;
+    if (b.pic_width * ch > b.pic_height * cw) h = std::max(1, b.pic_height * cw / b.pic_width);
+    else w = std::max(1, b.pic_width * ch / b.pic_height);
+    return T_PictureView{0, 0, b.pic_height, b.pic_width, h, w};
+}
+
+// The grey beside a picture that doesn't fill the content area is not part of it.
+bool on_picture(UiPoint p)
+{
+    const GfxRect& c = gBR_OS->content_rect;
+    const T_PictureView view = picture_view();
+    return in(rect(c.top, c.left, c.top + view.height, c.left + view.width), p);
+}
+
+// The mean colour of a block of big-endian x1r5g5b5 pixels, as a value in the host's order. Taking
+// one pixel of the block instead would lose the thin strokes of text.
+uint16_t averaged(const uint8_t* block, size_t row_bytes, int rows, int columns)
+{
+    // At true size the pixel passes through unchanged: the bytes 12 34 give the value 0x1234.
+    if (rows == 1 && columns == 1) return be16(block);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int v = 0; v < rows; ++v)
+        for (int c = 0; c < columns; ++c) {
+            const uint16_t px = be16(block + size_t(v) * row_bytes + size_t(c) * 2);
+            red += (px >> 10) & 31;
+            green += (px >> 5) & 31;
+            blue += px & 31;
+        }
+    // Half the count is added so that the division rounds to the nearest value.
+    const uint32_t n = uint32_t(rows * columns), half = n / 2;
+    return uint16_t((red + half) / n << 10 | (green + half) / n << 5 | (blue + half) / n);
+}
+
 // Brings offsets, bars and source rectangle in line. It has to run after a change of the picture's
 // size, the window's size or an offset; callers may add any step and leave the limits to this
 // function.
@@ -334,8 +417,9 @@
     T_BrWindow& b = *gBR_OS;
     const int32_t ch = b.content_rect.bottom - b.content_rect.top, cw = b.content_rect.right - b.content_rect.left;
     // A picture 480 high in 248 visible rows can scroll by 232. One that fits gives 0, which also
-    // hides the bar below.
-    const int32_t vmax = std::max(0, b.pic_height - ch), hmax = std::max(0, b.pic_width - cw);
+    // hides the bar below. The whole view leaves nothing to scroll to, so both limits are 0 there.
+    const int32_t vmax = g_whole ? 0 : std::max(0, b.pic_height - ch);
+    const int32_t hmax = g_whole ? 0 : std::max(0, b.pic_width - cw);
     b.scroll_v = std::clamp(b.scroll_v, 0, vmax);
     b.scroll_h = std::clamp(b.scroll_h, 0, hmax);
     if (b.vbar) {
@@ -350,6 +434,26 @@
     }
     b.source_rect = rect(b.scroll_v, b.scroll_h, b.scroll_v + b.pic_height, b.scroll_h + b.pic_width);
     ttp_os_log("AdjustScroll top %d left %d\n", int(b.source_rect.top), int(b.source_rect.left));
+}
+
+// Changes between the whole picture and true size. at is the window point that was double-clicked;
+// it must lie on a picture that overflows the content area.
+void switch_view(UiPoint at)
+{
+    T_BrWindow& b = *gBR_OS;
+    if (g_whole) {
+        // Brings the picture point under the mouse to the middle of the content area. Near an edge
+        // the offsets go out of range, and adjust_scroll pulls them back.
+        const GfxRect& c = b.content_rect;
+        const T_PictureView view = picture_view();
+        b.scroll_v = (at.v - c.top) * view.rows / view.height - (c.bottom - c.top) / 2;
+        b.scroll_h = (at.h - c.left) * view.columns / view.width - (c.right - c.left) / 2;
+    }
+    g_whole = !g_whole;
+    adjust_scroll();
+    // The bars come or go and the picture covers another area, so the whole window is drawn.
+    draw_all();
+    ui_flush_window(b.window);
 }
 
 // The window is shown first because draw_all returns without drawing while it is hidden.
@@ -545,6 +649,9 @@
         ui_dispose_window(gBR_OS->window);
         ui_dispose_menu(kBrMenu);
         gfx_surface_dispose(&gBR_OS->bits);
+        // A window made later starts at true size and with no press remembered.
+        g_whole = false;
+        g_press = T_PicturePress{};
         delete gBR_OS;
         gBR_OS = nullptr;
     }
@@ -645,8 +752,9 @@
 {
     if (!showing()) return;
     // Erases the whole content area, which matters when the new picture is smaller than the one
-    // before and wouldn't cover it.
-    if (clear) {
+    // before and wouldn't cover it. In the whole view even a larger picture can leave old pixels
+    // beside it, because its proportions decide what it covers.
+    if (clear || g_whole) {
         set_port();
         ui_rgb_back_color(kGrey);
         ui_erase_rect(gBR_OS->content_rect);
@@ -659,24 +767,25 @@
 {
     if (!showing() || !gBR_OS->bits.base) return;
     T_BrWindow& b = *gBR_OS;
-    // The smaller of what is left of the picture and what the window can show: a width of 640
-    // scrolled by 400 leaves 240, even if 308 would fit.
-    const int w = std::min<int>(b.pic_width - b.scroll_h, b.content_rect.right - b.content_rect.left);
-    const int h = std::min<int>(b.pic_height - b.scroll_v, b.content_rect.bottom - b.content_rect.top);
+    // Either a part of the picture at true size or all of it reduced.
+    const T_PictureView view = picture_view();
+    const int w = view.width, h = view.height;
     if (w <= 0 || h <= 0) return;
     // The bitmap holds the decoders' pixels, big-endian: brought to this
     // host's order for the copy.
     GfxSurface shown{};
     if (!gfx_surface_new(&shown, 16, w, h)) return;
     for (int v = 0; v < h; ++v) {
-        // Two bytes a pixel: skips scroll_v rows and then scroll_h pixels to the first visible
-        // one.
-        const uint8_t* from = b.bits.base + size_t(b.scroll_v + v) * b.bits.row_bytes + size_t(b.scroll_h) * 2;
+        // The picture rows behind this window row: one at true size, often several when reduced.
+        // Each block ends where the next begins, so no row is left out.
+        const int top = v * view.rows / h, rows = (v + 1) * view.rows / h - top;
+        // Two bytes a pixel: skips the rows above and then the columns left of the view.
+        const uint8_t* from = b.bits.base + size_t(view.top + top) * b.bits.row_bytes + size_t(view.left) * 2;
         uint8_t* to = shown.base + size_t(v) * shown.row_bytes;
         for (int c = 0; c < w; ++c) {
-            // The bytes 12 34 give the value 0x1234, which memcpy then stores in the host's own
-            // order.
-            const uint16_t px = uint16_t(from[c * 2] << 8 | from[c * 2 + 1]);
+            const int left = c * view.columns / w, columns = (c + 1) * view.columns / w - left;
+            const uint16_t px = averaged(from + size_t(left) * 2, b.bits.row_bytes, rows, columns);
+            // memcpy stores the value in the host's own order.
             memcpy(to + size_t(c) * 2, &px, 2);
         }
     }
@@ -934,6 +1043,10 @@
     if (!gBR_OS) return;
     T_BrWindow& b = *gBR_OS;
     const UiPoint p = local(ev);
+    // Every press forgets the one before, and a press on the picture is remembered again below. A
+    // click on a button in between therefore can't become half of a double-click.
+    const T_PicturePress first = g_press;
+    g_press = T_PicturePress{};
     for (int16_t i = 0; i < kBrButtons; ++i) {
         if (!in(b.button_rect[i], p)) continue;
         // A click on a disabled button is used up here and starts no press.
@@ -963,6 +1076,15 @@
             return;
         }
     }
+    // A picture that fits looks the same in both views, so there is nothing to switch.
+    if (!picture_overflows() || !on_picture(p)) return;
+    const uint32_t now = uint32_t(ev.when);
+    if (first.pending && now - first.when <= kDoubleTicks && std::abs(p.h - first.at.h) <= kDoubleSlop &&
+        std::abs(p.v - first.at.v) <= kDoubleSlop) {
+        switch_view(p);
+        return;
+    }
+    g_press = T_PicturePress{true, now, p};
 }
 
 void av_OS_BR_HandleMouseMove(const T_UiEvent& ev)
